The text helper tests do not cover the helpers that read and write the numbers in list and tree keys: LeadingNumber, KeyNumber and AppendNumber. A key such as "?57" or "A-3;12" decides which record a screen opens, so a helper that misreads one, or writes a number with group separators, would lead to the wrong record or to none. Please add tests for ordinary keys, for keys that name no record, and for a written number being read back. Like the ExtractNumber test, they should run under British, American and German default locales, because keys must not depend on the user's number format.

The opening comment says that the number tests cover numbers in typed text, and it names two helpers: ParseAmountField, which follows the locale, and ExtractNumber, which must not. The program has a second family of number helpers, for the keys of lists and trees. LeadingNumber reads the number at the start of a text, KeyNumber reads the signed number after a key's first character, and AppendNumber writes digits onto the end of a text. None of these is exercised here, so a fault in them would pass these tests unnoticed.

These helpers deserve the same locale treatment as ExtractNumber, for a stronger reason. Typed text comes from a person, whereas a key is written by the program and read back by the program. If the writer followed the user's format, 1234567 after "?" would become "?1,234,567" in en_GB and "?1.234.567" in de_DE, and a reader that stops at the first character that is not a digit would then return 1. The value must be above 999 for this to show, since a small number such as 57 looks the same in all three locales.

The ExtractNumber loop already spells out en_GB, en_US and de_DE inline. Two more tests need the same three names, and repeating the list would let the copies drift apart. I therefore move the names into one constant, kLocales, next to LocaleScope, and let the ExtractNumber loop use it. That test still runs the same cases under the same locales in the same order. ParseAmountField keeps its own table, because there the locale is part of each case and changes the expected result.

For KeyNumber the returned flag alone is not enough to check. Its contract is that it returns false and leaves number alone when no digit follows the first character, so each case starts with number at 99 and checks both the flag and the value. "?57" must give true and 57, and "A-3;12" must give true and -3. "A-" must give false and leave 99, which catches a reader that takes a bare minus sign for a number. A reader that reset number to 0 before failing would pass a check on the flag alone, but it fails the check on 99.

The remaining cases that name no record are "A", "Root" and the empty key. "A" has nothing after its first character, "Root" has only letters after it, and the empty key does not even have a first character to skip. All three must return false with 99 intact. I leave out a key such as "A;12", where digits come only after a separator. The contract probably means false there, but that reading still has to be checked against the function, and a test should not settle it by guesswork.

LeadingNumber returns only a number, so a few direct checks inside the locale loop are enough and a second table would add little. "57!3" must give 57, which shows that the part after the separator is not taken in, and "57" must give the same with nothing after it. "!3" and an empty text must give 0, because neither has a number at its start. The "!3" case catches an implementation that searches ahead for the first digit, which would return 3.

AppendNumber gets a test of its own that starts from "?" and appends 1234567. The exact text "?1234567" shows both that the prefix survives and that no separators are inserted. The same key then goes to KeyNumber, which must return true and 1234567, so writer and reader are shown to agree. I use no negative number here, since the helper is described as writing decimal digits and I do not want to pin down the sign from that wording alone.

The opening comment has to change as well. It lists what is tested and says which helpers must ignore the locale, and both statements would be incomplete once the key helpers are covered. Nothing outside the tests is affected, and the new checks rest on the helpers' stated contracts, so they should hold for the program as it stands. Each failure message names the locale, and in the KeyNumber table the key too, so a failing combination can be identified directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers that quote SQL text, read numbers from typed text, build and split
- * "[code] name" labels and format versions and addresses. The number tests run tables of cases
- * under several default locales, since ParseAmountField follows the locale and ExtractNumber must
- * not. The label helpers work through the globals ShowIDs and CodedNameParts, so the order of
- * setting, calling and reading matters there.
+ * Checks the text helpers that quote SQL text, read numbers from typed text, read and write the
+ * numbers in list keys, build and split "[code] name" labels and format versions and addresses.
+ * The number tests run their cases under several default locales, since ParseAmountField follows
+ * the locale and ExtractNumber and the key helpers must not. The label helpers work through the
+ * globals ShowIDs and CodedNameParts, so the order of setting, calling and reading matters there.
  */
 #include "core/GlobalCode.h"
 
@@ -23,6 +23,9 @@
     QLocale m_old;
 };
 
+// The default locales under which a helper that ignores the locale must give the same result.
+constexpr const char* kLocales[] = {"en_GB", "en_US", "de_DE"};
+
 TEST(TextHelpers, SqlQuoteDoublesQuotesAndBackquotes)
 {
     EXPECT_EQ(SqlQuote(QStringLiteral("O'Brien")), QStringLiteral("O''Brien"));
@@ -41,10 +44,49 @@
     } cases[] = {
         {"£1,234.50", 1234.5}, {"1.2.3", 1.23}, {"no digits", 0}, {"-5", 5}, {".", 0}, {"", 0}, {"€ 7", 7},
     };
-    for (const char* loc : {"en_GB", "en_US", "de_DE"}) {
+    for (const char* loc : kLocales) {
         LocaleScope scope(QString::fromLatin1(loc));
         for (const auto& c : cases)
             EXPECT_DOUBLE_EQ(ExtractNumber(QString::fromUtf8(c.in)), c.out) << c.in << " " << loc;
+    }
+}
+
+TEST(TextHelpers, KeyHelpersReadTheNumberInAKey)
+{
+    // A key that names no record gives false and leaves the number as it was, here 99.
+    const struct {
+        const char* in;
+        bool found;
+        qint32 out;
+    } cases[] = {
+        {"?57", true, 57},  {"A-3;12", true, -3}, {"A", false, 99},
+        {"A-", false, 99}, {"Root", false, 99},  {"", false, 99},
+    };
+    for (const char* loc : kLocales) {
+        LocaleScope scope(QString::fromLatin1(loc));
+        EXPECT_EQ(LeadingNumber(QStringLiteral("57!3")), 57) << loc;
+        EXPECT_EQ(LeadingNumber(QStringLiteral("57")), 57) << loc;
+        EXPECT_EQ(LeadingNumber(QStringLiteral("!3")), 0) << loc;
+        EXPECT_EQ(LeadingNumber(QString()), 0) << loc;
+        for (const auto& c : cases) {
+            qint32 number = 99;
+            EXPECT_EQ(KeyNumber(QString::fromLatin1(c.in), number), c.found) << c.in << " " << loc;
+            EXPECT_EQ(number, c.out) << c.in << " " << loc;
+        }
+    }
+}
+
+TEST(TextHelpers, AppendNumberWritesDigitsThatKeyNumberReads)
+{
+    // The number is long enough for a locale's group separators to show, were they written.
+    for (const char* loc : kLocales) {
+        LocaleScope scope(QString::fromLatin1(loc));
+        QString key = QStringLiteral("?");
+        AppendNumber(key, 1234567);
+        EXPECT_EQ(key, QStringLiteral("?1234567")) << loc;
+        qint32 number = 0;
+        EXPECT_TRUE(KeyNumber(key, number)) << loc;
+        EXPECT_EQ(number, 1234567) << loc;
     }
 }
 
